The forest helper's debug drawing is of little use once a forest stands away from the world origin. The three light lines always start at (0, 0, 0), so in a level that places the actor elsewhere they appear far from the trees they light. The trees themselves have no debug drawing from the helper, and their positions only go to the console. While debug drawing is enabled, show the light lines at the forest, and also show the ground the trees cover, where each tree stands, which way it faces and how far it is bent. Tree placement and the light values must not change.

The helper already has one piece of debug drawing: when theTrash is enabled, setLight adds an eTrashLine from (0, 0, 0) to a point 100 units along the light's horizontal direction and 50 units up. The colour of the line is the light's diffuse colour. That is a good way to see a light turn, but the start point is fixed in the code and has nothing to do with the forest.

The placement code is not fixed in that way. It adds origin.x, origin.y and origin.z to each tree before storing the eSRP, so the trees stand around whatever origin the build uses, which is the actor's position. The trees and the lines that describe their lights therefore agree only for a forest near the world origin.

A single tree makes the mismatch concrete. Suppose the actor stands at (5000, 3000, 0) and the tree gets its usual offset of -100 in y, so it stands at (5000, 2900, 0). Calling setLight(0, 0.0f, 1.0f, 0.0f, 0.0f) today draws a red line from (0, 0, 0) to (100, 0, 50), thousands of units from the tree. With the new code the same call draws it from (5000, 2900, 0) to (5100, 2900, 50). The stored direction is (1, 0, 0.5, 0) in both cases.

The obvious source for a start point is the owner's world position, but I do not want to use it. The trees are placed once, with absolute coordinates, and they do not follow the actor if it moves later. The lines would then drift away from the forest again. setLight also tests only for a forest and not for an owner, so I would need a second rule for the ownerless case.

The forest itself holds what I need. eForest offers getTreeCount and the read-only tree(index), and each record has its position. I compute the smallest and largest coordinates over all trees and start the light lines at the middle of that extent. For one tree the middle is the tree itself. For a scattered forest it is the centre of the covered area, which I prefer to the average position because the same extent also gives me the outline on the ground.

It matters that I read through tree and not getTree. getTree is the writing accessor and marks the forest's bound dirty. A debug view that calls it every frame would cause bound recomputation that does not happen when the view is off, so the view would disturb what it is meant to show.

For the trees I add two lines each. The first is a trunk mark 100 units long, which tilts with the sway. The record describes the bend as a length, bendTheta, and a direction, bendYaw, in the tree's frame. I take bendTheta as an angle from the vertical in radians, which is probably what the sway code means by it, and I add baseYaw to bendYaw to get the direction in the world. An unbent tree gives a vertical line.

The second line is the heading, 50 units along baseYaw at the tree's foot. baseYaw differs from the placed yaw by at most a quarter of a degree, so at this length the error is about 0.2 units and cannot be seen. Reading the yaw back out of the quaternion would be more exact, but it costs more code for no visible gain. I note this second use of baseYaw where the value is assigned, so that nobody widens the random difference without thinking of the marks.

The outline is four lines around the extent, moved outwards by 50 units on every side. Without that margin a single tree would give an outline of zero size, and trees at the edge would stand exactly on the line. For the tree at (5000, 2900, 0) the outline runs from 4950 to 5050 in x and from 2850 to 2950 in y. I draw it at the lowest tree height.

An empty forest needs a decision, because n can be 0 and a forest that a restart finds in the scene may have no tree records, since they are not archived. The extent then keeps its zero defaults, so the light lines start at the world origin exactly as they do now. markForest returns at once in that case, because an outline around nothing would only mislead.

I call markForest at the end of update, after the lights, and only when theTrash is enabled. It does not depend on light0, light1 or light2, since the trees are worth seeing with every light switched off. Keeping it out of setLight matters too: setLight is public and a test calls it directly, and it should go on adding one line per call. Calling it three times per update would also draw each tree three times.

The cost exists only while debug drawing is on. One tree with three lights goes from 3 lines per update to 9: three for the lights, four for the outline and two for the tree. At the limit of 100 trees it is 207 lines, each a small allocation, as the light line already is. I still have to check that theTrash has no lower limit on the lines it accepts. Drawing the lights first at least means that they are added before any tree marks.

No random value is drawn by any of this, which is the property the file comment warns about, so placements for a given random sequence stay as they are. In setLight I compute the cosine and sine once and use them for both the stored direction and the line. The diffuse colour and direction receive the same values as before, and the console output is not touched. The file comment gains a sentence about the marks, and the comment on the light line has to change because its claim about the world origin becomes false.

A test should pin down the start of the light line for an actor away from the origin, using the single tree because its offset is fixed, and the fallback to (0, 0, 0) for a forest with no trees. It should also check that an update with theTrash disabled adds no lines, and that an enabled one adds 9 for one tree with all lights on. A tree with bendTheta set by hand to half of π should give a trunk mark lying flat, which checks the tilt without running the sway. Finally, lightSetup should hold the same values whether theTrash is enabled or not.

@@ -4,7 +4,9 @@
  * the result attached to the scene. The forest reference this leaves is tested by the update and
  * the light setter, which do nothing without it; a restart that finds it empty looks for a forest
  * in the current scene. Random values are drawn in a fixed order per tree, so an added draw shifts
- * all later placements.
+ * all later placements. While theTrash is enabled, the light setter draws its light's direction from
+ * the middle of the trees, and the update marks the trees and the ground they cover; the marks only
+ * read the forest.
  */
 #include "engine/model/forest_helper.h"
 
@@ -17,6 +19,7 @@
 #include "script/runtime/actor/actor.h"
 #include "script/vocabulary/enum_msg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +29,20 @@
 
 constexpr const char* RULE =
     "// ----------------------------------------------------------------------------";
+
+struct MarkColor {
+    float r, g, b;
+};
+
+// The debug marks: lengths in world units, and colours that differ from those of the three lights.
+constexpr float LIGHT_LENGTH = 100.0f;
+constexpr float TRUNK_LENGTH = 100.0f;
+constexpr float HEADING_LENGTH = 50.0f;
+// Keeps the outline of a single tree from shrinking to a point.
+constexpr float OUTLINE_MARGIN = 50.0f;
+constexpr MarkColor TRUNK_COLOR{1.0f, 1.0f, 0.0f};
+constexpr MarkColor HEADING_COLOR{0.0f, 1.0f, 1.0f};
+constexpr MarkColor OUTLINE_COLOR{0.5f, 0.5f, 0.5f};
 
 // a × (2u - 1) for the next shared random value u.
 float randomAround(float a) {
@@ -41,6 +58,69 @@
     std::int32_t half = (k & 0xFFFF) / 2;
     float h = float(half) * 6.2831855f / 65536.0f;
     return eQuat(0.0f, 0.0f, std::sin(h), std::cos(h));
+}
+
+// The smallest and largest coordinates of a forest's tree positions; all zero without trees.
+struct TreeExtent {
+    ePoint3 low{0.0f, 0.0f, 0.0f};
+    ePoint3 high{0.0f, 0.0f, 0.0f};
+
+    ePoint3 middle() const {
+        return ePoint3(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
+    }
+};
+
+TreeExtent treeExtent(const eForest& forest) {
+    TreeExtent extent;
+    for (int i = 0; i < forest.getTreeCount(); ++i) {
+        ePoint3 p = forest.tree(i).srp.position;
+        if (i == 0) {
+            extent.low = p;
+            extent.high = p;
+            continue;
+        }
+        extent.low = ePoint3(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y),
+                             std::min(extent.low.z, p.z));
+        extent.high = ePoint3(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y),
+                              std::max(extent.high.z, p.z));
+    }
+    return extent;
+}
+
+void addMark(const ePoint3& from, const ePoint3& to, const MarkColor& color) {
+    theTrash.add(new eTrashLine(from, to, color.r, color.g, color.b, 1));
+}
+
+// The trunk, tilted from the vertical by the tree's bend, and the heading at its foot.
+void markTree(const eForestTree& tree) {
+    ePoint3 foot = tree.srp.position;
+    // The bend's direction is in the tree's frame; baseYaw turns it into the world.
+    float toward = tree.baseYaw + tree.bendYaw;
+    float reach = TRUNK_LENGTH * std::sin(tree.bendTheta);
+    addMark(foot,
+            ePoint3(foot.x + reach * std::cos(toward), foot.y + reach * std::sin(toward),
+                    foot.z + TRUNK_LENGTH * std::cos(tree.bendTheta)),
+            TRUNK_COLOR);
+    addMark(foot,
+            ePoint3(foot.x + HEADING_LENGTH * std::cos(tree.baseYaw),
+                    foot.y + HEADING_LENGTH * std::sin(tree.baseYaw), foot.z),
+            HEADING_COLOR);
+}
+
+// The outline of the ground the trees cover, then every tree; nothing for a forest without trees.
+void markForest(const eForest& forest) {
+    if (forest.getTreeCount() == 0)
+        return;
+    TreeExtent extent = treeExtent(forest);
+    float x0 = extent.low.x - OUTLINE_MARGIN, x1 = extent.high.x + OUTLINE_MARGIN;
+    float y0 = extent.low.y - OUTLINE_MARGIN, y1 = extent.high.y + OUTLINE_MARGIN;
+    float z = extent.low.z;
+    const ePoint3 corners[4] = {ePoint3(x0, y0, z), ePoint3(x1, y0, z), ePoint3(x1, y1, z),
+                                ePoint3(x0, y1, z)};
+    for (int i = 0; i < 4; ++i)
+        addMark(corners[i], corners[(i + 1) % 4], OUTLINE_COLOR);
+    for (int i = 0; i < forest.getTreeCount(); ++i)
+        markTree(forest.tree(i));
 }
 
 } // namespace
@@ -91,7 +171,8 @@
         x += origin.x, y += origin.y, z += origin.z;
         eForestTree& tree = built->getTree(i);
         tree.srp = eSRP(scale, yawQuat(yaw), ePoint3(x, y, z));
-        // Differs from the placed yaw by at most a quarter of a degree, 0.25 × π/180.
+        // Differs from the placed yaw by at most a quarter of a degree, 0.25 × π/180, so the debug
+        // marks can show it as the tree's heading.
         tree.baseYaw = yaw + randomAround(0.25f) * 0.017453292f;
         std::cout << "tree at "
                   << "(" << x << ", " << y << ", " << z << ")"
@@ -126,19 +207,25 @@
         setLight(1, 2.0f * (t + 4.1887903f), 0.0f, 1.0f, 0.0f);
     if (light2)
         setLight(2, 3.0f * (t + 6.2831855f), 0.0f, 0.0f, 1.0f);
+    // Once per update and whichever lights are on.
+    if (theTrash.isEnabled())
+        markForest(*forest.get());
 }
 
 void eForestHelper::setLight(int index, float angle, float r, float g, float b) {
     if (!forest)
         return;
     forest->lightSetup.diffuse[index] = ePoint4(r, g, b, 1.0f);
-    forest->lightSetup.direction[index] = ePoint4(std::cos(angle), std::sin(angle), 0.5f, 0.0f);
-    // The line is the light's direction times 100, drawn from the world origin, so its end is at
-    // height 50.
-    if (theTrash.isEnabled())
-        theTrash.add(new eTrashLine(ePoint3(0.0f, 0.0f, 0.0f),
-                                    ePoint3(100.0f * std::cos(angle), 100.0f * std::sin(angle), 50.0f), r, g,
-                                    b, 1));
+    float x = std::cos(angle), y = std::sin(angle);
+    forest->lightSetup.direction[index] = ePoint4(x, y, 0.5f, 0.0f);
+    // The line is the light's direction times LIGHT_LENGTH, drawn from the middle of the trees (the
+    // world origin for a forest without trees), so its end is 50 above its start.
+    if (theTrash.isEnabled()) {
+        ePoint3 from = treeExtent(*forest.get()).middle();
+        addMark(from,
+                ePoint3(from.x + LIGHT_LENGTH * x, from.y + LIGHT_LENGTH * y, from.z + LIGHT_LENGTH * 0.5f),
+                MarkColor{r, g, b});
+    }
 }
 
 int eForestHelper::meta(eObject* object, eMsg* msg) {
